The poster tests skip several edge cases. The statuses they try, 500 and 404, sit well past the point where a reply becomes an error. No reply of exactly the permitted length is posted, no failing proxy is tried, and the one stop case asks from the very start.

Please cover these cases:
- statuses 399 and 400
- a reply exactly at the limit
- a proxy that answers 502 or refuses the connection
- a stop asked after some bytes are written
- a stop asked after the whole body, with the reply following promptly

Also check the messages for an unknown host and a refused connection by code. Existing checks must stay.

The poster's contract has several boundaries, and the present tests mostly stand at a distance from them. `PostResult::ok` means that the exchange completed with a status below 400, yet the fixture has only the `/broken` route, which answers 500. The table for `ConnectionErrorText` has a 404 entry. An off-by-one in that comparison, such as treating only statuses above 400 as errors, would pass both of them.

The values show this plainly. With 500 or 404, a check written as `status > 400` and one written as `status >= 400` give the same error. With 400 they differ: the correct one fails the post and gives "There was an error on a server.\n\rAn error code: 400", while the wrong one returns success. With 399 the correct result is an ordinary reply, so that status catches a limit that is set too low.

I therefore want two more routes in `SetUp`, next to `/broken`. The 399 route also sends the body "Ok\r\n", because a result that is `ok` with an empty reply would only be half right. The 400 route sends no body, as `/broken` does. I don't want to pin what happens to the text of an error page, since the header says nothing definite about it. The test checks `failure.httpStatus` as well as the message for 400, because the message is documented as `ConnectionErrorText` of that failure.

The reply length has a similar boundary. `kUploadReplyLimitBytes` is documented as the longest reply the upload reads, so a reply of exactly that many bytes, 1048576, has to succeed and come back whole. A reply one byte longer is probably tried already among the failure cases, and I leave that as it is. The fake site has what I need for the other side: `Behaviour::Oversized` with `setOversizeBytes` gives a 200 of any size I choose.

For that case I compare the size of the reply with the limit and not its contents. The site only promises base64-looking text, so expecting particular bytes would tie the test to how the fake site fills its buffer. The size is enough to catch both a refusal at the limit and a silent truncation.

The table for `ConnectionErrorText` gets the matching entries. Status 400 goes beside 404. `CURLE_COULDNT_RESOLVE_HOST` should give the "server is not found" text with code 11004, because the header promises it for the host as well as the proxy. `CURLE_COULDNT_CONNECT` with `ECONNREFUSED` is the interesting one: it carries a real socket errno, but the header lists a refused connection under the plain connection text, not under the socket errors with a code. The comment below the table names what falls back to the generic text, so it has to mention the refused connection too.

The proxy test whose end stands just before the stop test makes sure that the site gets no request, but the proxy there does its job. A proxy that breaks is a separate matter: the user should get the proxy's failure, and the poster should not quietly try the target directly. I want one proxy that answers every POST with 502, and one address where nothing accepts the connection.

The choice of target matters here. Posting to the fake site itself looks natural, but libcurl honours a `no_proxy` variable in the environment, and a machine that exempts the loopback address could then bypass the proxy and break the test. A target whose name cannot be resolved avoids that. It also makes the result tell the two paths apart: a direct attempt would give the 11004 text, whereas the proxy path gives code 502 in one case and the plain connection text in the other.

I don't add an unresolvable proxy host to that test, since it would give the same 11004 text as a direct attempt and so prove nothing about the path taken. I also leave the user and password empty, because these cases are about failure and not about authentication. The recorded request count of the answering proxy, which must be one, confirms that it was really asked.

The stop test has a weakness of its own. Its `abortRequested` returns true from the first call, and the header says the callback is asked before the request as well as during it. The post may therefore be given up before any of the 4 MiB leaves, and the test would still pass. I keep it, since a stop asked from the start is a valid case, and add that `replyGivenUp` is false and the reply is empty. That flag means that the site may hold the ad, which cannot be so here.

To reach the middle of the body, a second test lets the callback return true only once `work` has reported more than zero bytes. The site reads with `Behaviour::SlowRead`, and the body is 32 MiB, which is more than the loopback socket buffers normally take. The last count must then lie above zero and below the body's size. Afterwards I set the slow read interval to zero, so that the site drains what is still buffered without delaying the end of the test.

The opposite edge is a stop asked once the body has been written. The header says that the poster then waits up to `kStopReplyWaitSeconds`, which is 5, and that a reply arriving in that time counts as any other. With a stall of 1000 ms the reply arrives well inside that wait, so the result should be `ok`, not aborted, and with `replyGivenUp` false. A poster that dropped the request at once would fail this check, and the user would be told that an ad was not sent when the site had accepted it.

That test needs a guard against passing for the wrong reason. If the callback were never asked after `workEnd(true)`, the post would succeed simply because no stop was seen. I record whether it returned true and check that too. The header promises at least ten questions a second, so a one-second stall leaves ample room. I leave out the case where the wait runs out, because it would cost more than five seconds on every run.

The new expectations rest on the header's stated contract and on texts that the checks already use, so the poster itself should need no change. The opening comment of the file sums up what the tests cover, so it gains the limits, the failing proxy and the late stop. The time limits in the new tests are 60 seconds, long enough that a busy machine should not turn a passing case into a time-out.

@@ -4,7 +4,9 @@
  * form content type and full progress, that each kind of failure gives its message with an empty
  * reply, and that socket failures map to their texts by code. They also check that a proxy with
  * basic authentication gets the request instead of the site, and that an abort asked while writing
- * gives the request up.
+ * gives the request up, while one asked after the body still takes a reply that comes promptly.
+ * The status and the reply length are tried on both sides of their limits, and a failing proxy
+ * gives its own failure.
  */
 #include "exchange/upload/UploadPost.h"
 
@@ -36,6 +38,12 @@
         fakesite::InstallUploadService(site, service);
         // Every POST to this path gets status 500 with no body, for the error status case below.
         site.route("POST", "/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+        // The last status that is still a reply, and the first that is an error.
+        site.route("POST", "/status399", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 399;
+            res.set_content("Ok\r\n", "text/plain");
+        });
+        site.route("POST", "/status400", [](const httplib::Request&, httplib::Response& res) { res.status = 400; });
         // The site must be listening (a port above zero) before any test posts to it.
         ASSERT_GT(site.start(), 0);
     }
@@ -118,6 +126,31 @@
     EXPECT_TRUE(patient.post(Url(site), "x").ok);
 }
 
+TEST_F(UploadPostTest, StatusIsAnErrorFrom400On)
+{
+    const QString host = QString::fromStdString(site.hostPort());
+    UploadPoster poster({}, 60);
+    const PostResult below = poster.post(QStringLiteral("http://%1/status399").arg(host), "DATA_TRANS_START=1");
+    EXPECT_TRUE(below.ok);
+    EXPECT_EQ(below.reply, QByteArray("Ok\r\n"));
+    EXPECT_TRUE(below.errorText.isEmpty()) << below.errorText.toStdString();
+    const PostResult from = poster.post(QStringLiteral("http://%1/status400").arg(host), "DATA_TRANS_START=1");
+    EXPECT_FALSE(from.ok);
+    EXPECT_EQ(from.failure.httpStatus, 400);
+    EXPECT_EQ(from.errorText, QStringLiteral("There was an error on a server.\n\rAn error code: 400"));
+    EXPECT_TRUE(from.reply.isEmpty());
+}
+
+TEST_F(UploadPostTest, ReplyOfExactlyTheLimitIsReadWhole)
+{
+    site.setOversizeBytes(size_t(kUploadReplyLimitBytes));
+    site.setBehaviour(Behaviour::Oversized);
+    UploadPoster poster({}, 60);
+    const PostResult r = poster.post(Url(site), "DATA_TRANS_START=1");
+    ASSERT_TRUE(r.ok) << r.errorText.toStdString();
+    EXPECT_EQ(r.reply.size(), kUploadReplyLimitBytes);
+}
+
 TEST(ConnectionErrorText, SocketErrorsByCode)
 {
     // Each failure carries a curl code, a system error number and an HTTP status; only the start
@@ -133,9 +166,12 @@
         {{CURLE_OK, 0, 404}, "There was an error on a server.\n\rAn error code: 404"},
         {{CURLE_OPERATION_TIMEDOUT, ETIMEDOUT, 0}, "There was an error at connection to a server."},
         {{CURLE_GOT_NOTHING, 0, 0}, "There was an error at connection to a server."},
+        {{CURLE_COULDNT_RESOLVE_HOST, 0, 0}, "The server is not found.\n\rAn error code: 11004"},
+        {{CURLE_OK, 0, 400}, "There was an error on a server.\n\rAn error code: 400"},
+        {{CURLE_COULDNT_CONNECT, ECONNREFUSED, 0}, "There was an error at connection to a server."},
     };
     // Both a reset and a broken pipe while sending give 10053, a reset while receiving gives
-    // 10054, and a time-out or an empty reply falls back to the generic text.
+    // 10054, and a time-out, a refused connection or an empty reply falls back to the generic text.
     for (const Case& c : cases)
         EXPECT_TRUE(ConnectionErrorText(c.failure).startsWith(QString::fromUtf8(c.starts)))
             << ConnectionErrorText(c.failure).toStdString();
@@ -163,6 +199,25 @@
     EXPECT_TRUE(site.requests().empty());
 }
 
+TEST_F(UploadPostTest, FailingProxyGivesItsOwnFailure)
+{
+    FakeSite proxy;
+    proxy.route("POST", "*", [](const httplib::Request&, httplib::Response& res) { res.status = 502; });
+    ASSERT_GT(proxy.start(), 0);
+    // A direct attempt at this host would give the "server is not found" text instead.
+    const QString target = QStringLiteral("http://no-such-host.invalid/kpoffline/base.php4");
+    UploadPoster answered({QStringLiteral("127.0.0.1"), QString::number(proxy.port()), {}, {}}, 60);
+    const PostResult bad = answered.post(target, "DATA_TRANS_START=1");
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.errorText, QStringLiteral("There was an error on a server.\n\rAn error code: 502"));
+    EXPECT_EQ(proxy.requests().size(), 1u);
+    // Nothing listens on port 1.
+    UploadPoster refused({QStringLiteral("127.0.0.1"), QStringLiteral("1"), {}, {}}, 60);
+    const PostResult none = refused.post(target, "DATA_TRANS_START=1");
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.errorText, QStringLiteral("There was an error at connection to a server."));
+}
+
 TEST_F(UploadPostTest, StopWhileWritingGivesTheRequestUp)
 {
     UploadPoster poster({}, 10);
@@ -173,6 +228,49 @@
     const PostResult r = poster.post(Url(site), QByteArray(4 << 20, 'x'), cb);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.aborted);
+    // The body did not go out whole, so the site cannot hold the ad.
+    EXPECT_FALSE(r.replyGivenUp);
+    EXPECT_TRUE(r.reply.isEmpty());
+}
+
+TEST_F(UploadPostTest, StopAfterTheFirstBytesGivesTheRequestUp)
+{
+    // Read slowly, a body larger than the socket buffers is still being written at the stop.
+    site.setBehaviour(Behaviour::SlowRead);
+    const QByteArray body(32 << 20, 'x');
+    UploadPoster poster({}, 60);
+    qint64 lastWork = 0;
+    PostCallbacks cb;
+    cb.work = [&](qint64 n) { lastWork = n; };
+    cb.abortRequested = [&] { return lastWork > 0; };
+    const PostResult r = poster.post(Url(site), body, cb);
+    // Let the site run quickly through what it still has buffered.
+    site.setSlowReadEvery(std::chrono::milliseconds(0));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.aborted);
+    EXPECT_FALSE(r.replyGivenUp);
+    EXPECT_GT(lastWork, 0);
+    EXPECT_LT(lastWork, body.size());
+}
+
+TEST_F(UploadPostTest, StopAfterTheBodyStillTakesAPromptReply)
+{
+    // The answer comes a second after the body, well within kStopReplyWaitSeconds.
+    site.setStall(std::chrono::milliseconds(1000));
+    site.setBehaviour(Behaviour::Stall);
+    UploadPoster poster({}, 60);
+    bool written = false;
+    bool stopAsked = false;
+    PostCallbacks cb;
+    cb.workEnd = [&](bool requestWritten) { written = written || requestWritten; };
+    cb.abortRequested = [&] { return stopAsked = written; };
+    const PostResult r = poster.post(Url(site), "DATA_TRANS_START=1&USER=P&TYPE_DATA=auto&ID=5&DATA_TRANS_END=1", cb);
+    ASSERT_TRUE(r.ok) << r.errorText.toStdString();
+    // Without this the post could succeed only because no stop was ever seen.
+    EXPECT_TRUE(stopAsked);
+    EXPECT_FALSE(r.aborted);
+    EXPECT_FALSE(r.replyGivenUp);
+    EXPECT_TRUE(r.reply.startsWith("Ok\r\n"));
 }
 
 } // namespace
